The numbers behind the game camera are tuned by hand, and a slip in them passes without a word. The aspect table can lose a row, have its bounds out of order or lack a row's last value, and the program still builds; the only sign is a wrong view on some screen shape. The resting height also relies on the 9:16 row staying in its present position. We want such mistakes in the aspect table, the camera distance, the far clip plane and the scene scale to stop the build with a message saying what is wrong. The shipped values and the camera's behaviour must stay as they are.

The aspect table is a constexpr std::array of five AspectRow values, written as bare floats in aggregate initialisers. The compiler checks almost nothing about it. Writing more than five rows is an error, but writing fewer is legal, and the missing ones are filled with zeros. The same holds inside a row: if the last number is left out, zoomedDistortion becomes 0. Swapped rows or swapped columns are ordinary floats as well, so they compile.

None of these slips announces itself later either. CameraSettingsPerAspect expects ascending bounds and takes a row when width over height is strictly below its bound, and it probably has no way to tell a zero-filled row from an intended one. Suppose someone deletes the last row, the one with bound 2.5, and leaves the array size at 5. Today that builds, and row 4 holds only zeros. A 21:9 window, at about 2.33, is then below neither 1.2 nor 0, so it matches no row and probably keeps whatever lens the camera had. A developer testing on a phone would not notice.

The kind of diagnostic follows from where the data lives. Everything in question is a compile-time constant in this one source, so the earliest and clearest report is a static_assert. A run-time log line would repeat on every camera build, would need somebody to read it, and would reach players' machines for a mistake that only the person changing the table can repair. A compile-time check costs nothing in the running game and cannot be overlooked.

A plain static_assert over the whole table would say that something is wrong but not where. I therefore let a small helper, FirstBadRow, return the index of the first row that fails a predicate, or the table's size when every row passes, and I compare that with kAspectTable.size(). Compilers that print both sides of a failed comparison then show the row number next to the message. With the deleted last row, BoundAscends asks whether 0 is above 1.2, which is false, so FirstBadRow gives 4 against an expected 5. With the present table each predicate holds for all five rows, the result is 5, and the build goes through.

The predicates are limited to what the table is meant to express. Bounds start above 0 and rise strictly. The zoomed minimum height is positive and below the normal one, because zooming in brings the camera down. The zoomed field of view is positive and narrower than the normal one, which itself stays under 180 degrees. The zoomed distortion is above 0, which also catches a row whose last value was forgotten. I set no upper limit on distortion, since the right ceiling depends on the shader and I would only be guessing. One more assertion keeps the last bound above 21:9, the widest desktop window the table is meant to serve; 2.5 clears 2.33.

The other hidden dependency is kAspectTable[1] in BuildGameCamera, which stands for the common phone. If a narrower row were put in front and the array grown to six, index 1 would hold the row with bound 0.5, and the camera would rest at height 11 instead of 9, with no complaint. I give the index the name kCommonPhoneRow and assert that 9:16, which is 0.5625, lies at or above the previous bound and below that row's own bound. Today that reads 0.5 <= 0.5625 < 0.6 and holds. After such an insertion 0.5625 < 0.5 is false and the build stops.

I considered looking the row up from the aspect instead of asserting its position. That would survive an insertion, but it would also accept a changed bound silently. If 0.6 became 0.55, the lookup would move on to the row with bound 0.8 and rest the camera at 7.5, although 9:16 phones are supposed to have a row of their own. The assertion reports that case too, so it fits the purpose better.

The remaining constants get the same treatment. The far clip plane is currently a literal 1000.0f set on the view, apart from kCameraDistance, so nothing relates the two. I make it kFarClipPlane and assert that the distance is positive and smaller than it. The scene scale is described as a share of the screen's size, so it has to be above 0 and at most 1; 0.75 qualifies. A slip such as 75.0f would otherwise ask for an enormous render target.

No caller notices any of this: the position passed to SetPosition is still height 9 at minus 30, and FarClipPlane is still 1000. The assertions are checked by every build, so they need no run-time test of their own. A test on BuildGameCamera could usefully pin the resting position and the far plane. The failing side is best tried by hand, by dropping a row or swapping two and reading the message.

@@ -8,6 +8,7 @@
 #include "game/camera/TransmissionErrorEffect.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace game
@@ -30,6 +31,7 @@
 // desktop windows up to 21:9. Every shape sees about as much of the fall below the lander as a 9:16
 // phone does (the camera trails a falling lander), so wide windows get a taller view than their width
 // alone would ask for; and, zoomed in, low enough a camera that the pad has ground under it.
+// The static_asserts after the table stop the build when a row breaks these rules.
 constexpr std::array<AspectRow, 5> kAspectTable{{
     {0.5f, 11.0f, 70.0f, 6.5f, 50.0f, 0.9f},
     {0.6f, 9.0f, 60.0f, 5.5f, 42.0f, 0.8f},
@@ -37,12 +39,65 @@
     {1.2f, 6.5f, 50.0f, 4.0f, 36.0f, 0.6f},
     {2.5f, 7.0f, 54.0f, 3.5f, 42.0f, 0.45f},
 }};
+// The row of 9:16 phones, whose view the camera rests in before it follows a lander.
+constexpr std::size_t kCommonPhoneRow = 1;
+constexpr float kCommonPhoneAspect = 9.0f / 16.0f;
+constexpr float kWidestWindowAspect = 21.0f / 9.0f;
+
+/// Index of the first table row that fails the check, or the table's size when every row passes: compilers
+/// that print both sides of a failed comparison then show which row is wrong.
+template <class Check> constexpr std::size_t FirstBadRow(Check passes)
+{
+    for (std::size_t row = 0; row < kAspectTable.size(); ++row)
+    {
+        if (!passes(row))
+            return row;
+    }
+    return kAspectTable.size();
+}
+constexpr bool BoundAscends(std::size_t row)
+{
+    return kAspectTable[row].maxAspect > (row == 0 ? 0.0f : kAspectTable[row - 1].maxAspect);
+}
+constexpr bool ZoomLowersCamera(std::size_t row)
+{
+    const AspectRow& shape = kAspectTable[row];
+    return 0.0f < shape.zoomedMinimumHeight && shape.zoomedMinimumHeight < shape.minimumHeight;
+}
+constexpr bool ZoomNarrowsView(std::size_t row)
+{
+    const AspectRow& shape = kAspectTable[row];
+    return 0.0f < shape.zoomedFov && shape.zoomedFov < shape.fov && shape.fov < 180.0f;
+}
+constexpr bool ZoomBendsPicture(std::size_t row)
+{
+    return kAspectTable[row].zoomedDistortion > 0.0f;
+}
+static_assert(FirstBadRow(BoundAscends) == kAspectTable.size(),
+              "Camera aspect table: maxAspect must be above 0 and rise from row to row (row missing?)");
+static_assert(FirstBadRow(ZoomLowersCamera) == kAspectTable.size(),
+              "Camera aspect table: zoomedMinimumHeight must be above 0 and below minimumHeight");
+static_assert(FirstBadRow(ZoomNarrowsView) == kAspectTable.size(),
+              "Camera aspect table: zoomedFov must be above 0 and below fov, and fov below 180 degrees");
+static_assert(FirstBadRow(ZoomBendsPicture) == kAspectTable.size(),
+              "Camera aspect table: zoomedDistortion must be above 0 (value missing?)");
+static_assert(kAspectTable.back().maxAspect > kWidestWindowAspect,
+              "Camera aspect table: the last row must cover desktop windows up to 21:9");
+static_assert(kAspectTable[kCommonPhoneRow - 1].maxAspect <= kCommonPhoneAspect &&
+                  kCommonPhoneAspect < kAspectTable[kCommonPhoneRow].maxAspect,
+              "Camera aspect table: kCommonPhoneRow must be the row that 9:16 phones get");
+
 // Far enough for the backdrop's parallax, near enough for the lander to read at phone size.
 constexpr float kCameraDistance = 30.0f;
+constexpr float kFarClipPlane = 1000.0f;
+static_assert(0.0f < kCameraDistance && kCameraDistance < kFarClipPlane,
+              "Camera distance must be above 0 and below the far clip plane, or the lander is not drawn");
 constexpr engine::Color kSpace{0.027f, 0.043f, 0.102f, 1.0f};
 // The lens and the interference are soft: drawing the scene at this share of the screen's size hides in
 // them and saves most of the scene's cost on a software renderer.
 constexpr float kSceneScaleUnderPass = 0.75f;
+static_assert(0.0f < kSceneScaleUnderPass && kSceneScaleUnderPass <= 1.0f,
+              "Scene scale is a share of the screen's size: above 0 and at most 1");
 
 void FillAspectTable(CameraSettingsPerAspect& settings)
 {
@@ -63,10 +118,10 @@
     engine::GameObject& camera = engine.CreateObject("GameCamera");
     // Until the first physics step brings it to the lander (never, on the menu) it rests where the
     // approach would leave it on a common phone, over the planet's surface.
-    camera.GetTransform().SetPosition({0.0f, kAspectTable[1].minimumHeight, -kCameraDistance});
+    camera.GetTransform().SetPosition({0.0f, kAspectTable[kCommonPhoneRow].minimumHeight, -kCameraDistance});
     engine::Camera& view = camera.AddComponent<engine::Camera>();
     view.BackgroundColor = kSpace;
-    view.FarClipPlane = 1000.0f;
+    view.FarClipPlane = kFarClipPlane;
     camera.AddComponent<LanderFollowingCamera>().UseSmoothFollowing = true;
 
     auto lens = std::make_shared<engine::Material>("Fisheye");
